On Windows, saving a graphics file to a path that already holds one fails: Save returns false and the old file stays. Saving again to the same path should replace the earlier file on every platform, because regenerating a sprite file in place is ordinary use.

Save finishes by moving the file named by temporary to path with std::rename, and it returns true only if that call gives 0. The C standard leaves it to the implementation what happens when the target name already exists. POSIX systems replace the target, but the Windows runtime refuses and returns a nonzero value. The condition then fails, the temporary file is removed and Save returns false, although the new contents were written and closed without error.

Take a Save to sprites.gfx when no such file exists: std::rename gives 0 and the result is true on either platform. Now take a second Save to the same name. On Linux it gives true again, but on Windows the result is false and sprites.gfx still holds the old sprites. The demo graphics tool returns the result of Save directly, so a second run with the same output path probably ends as a failure there.

Removing path before calling std::rename would also get past the refusal, but it opens a gap in which neither the old nor the new file exists under that name. If the rename then failed, the old file would be lost. std::filesystem::rename is specified to replace an existing file, so it does the move in one call and needs no platform check. I use the overload that takes a std::error_code, because Save reports failure of the move through its bool and a failed rename should not start throwing. The engine already uses std::string_view, so C++17 is available.

With the new call, the second Save to sprites.gfx gives true on Windows too, and the file holds the new bytes. A rename that still fails, for instance because path names a directory, sets the error, so the temporary file is removed and the result is false as before. After a failed write, no rename is attempted. A test should save twice to one path with a sprite added in between, expect true both times, and compare the file's contents with the second Bytes result.

@@ -11,6 +11,8 @@
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -95,8 +97,14 @@
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also flushes, so its failure counts as a failed write.
     written = std::fclose(out) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+    if (written) {
+        // Not std::rename, which on Windows refuses a target that exists. This one replaces an
+        // earlier file on every platform, and that file stays in place if the rename fails.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
